The car tests never show that a car is filled from the "Cars.bar" entry its model number names. The spawn helpers offer no choice of model, and the only model numbers tried besides 0 are 1 and -1, against a one-entry pack where both are refused. A mix-up between entries would go unnoticed. Please let the player and opponent helpers take a model, and cover a pack of two differing entries, including a refused entry followed by a good one. Two comments in this area describe things the code does not do and should be corrected.

CarSpawnInfo carries modelId, which the header describes as the entry of "Cars.bar", with a default of 0. Neither player() nor opponent() sets it, so each car they describe asks for entry 0 unless the test changes the field afterwards. The one place here that does so is the block with `missing`, which tries 1 and then -1 on a pack holding a single entry and expects kCarNoEntry both times.

Those refusals prove that the model number is checked against the pack, but not that it selects anything. A reader that checked the range correctly and then always took the first entry would satisfy both. So would one that counted positions from the end, because with one entry the first and the last are the same. Since the race gives each car its own model, a mistake of that kind would put the wrong gearbox and hull on a car without any result code to show it.

The helpers are the natural place for the choice. I give both a trailing model parameter that defaults to 0, so player(), player(0) and opponent(5, 3) describe the same cars as before. The alternative is to have each test assign modelId on a local CarSpawnInfo, as the present refusal block does, but that needs a named variable for every car and hides the one number that matters. Passing the model to create() would be worse, because the spawn record already holds it and the two could disagree.

For the positive case I want two entries that differ in each value the test compares. The second starts from workedCar() and gains a fourth gear with a top speed of 240 km/h, a second view value of -700 and a first hull vertex of (12, -5, 30). I compare only values whose conversion is already settled. The car header gives km/h = modelSpeed x 135 / 160, so 240 becomes 284 once the fraction is cut, just as 180 becomes 213. View values are copied unchanged, and hull coordinates are doubled, which makes the vertex (24, -10, 60).

Today player() on such a pack would ask for model 0 and get topGear 2 and topSpeed 213, and the second entry would never be read. With the new argument, player(0, 1) must give topGear 3 and topSpeed 284, while opponent(5, 3) on the same pack must still give 2 and 213. I create the model 1 car first, so the test also notices if a later car inherits the entry used by an earlier one. A final opponent of model 1 exercises the parameter in the other helper and must again report 284, because an opponent's topSpeed field keeps the value as read.

The refusal test deserves one more situation: a damaged entry in front of a good one. I use an entry with a single gear, because its refusal depends on the gear count alone and not on where the pack says an entry ends. Model 0 must then give kCarBadGears and model 1 must give kCarOk. This pins down that a bad entry costs only its own model and that the result code belongs to the entry asked for.

That block also has a misleading comment. It says good entries sit at a later position only, yet the pack it introduces has its one good entry at position 0. I reword it to say that entry 0 is alone, so the models on both sides of it do not exist. The two refusals then become a short loop over 1 and -1 with the model in the failure message, and both expectations stay. This one-entry pack has to be written after the new two-entry one, since the start segment check that follows asks for model 0 and should meet a good entry there.

The comment above create() needs the same care, because it speaks of an entry `model` although the function has no such parameter. The entry comes from spawn.modelId, and the comment should say so, especially once the helpers do have a parameter called model. Nothing outside the tests has to change, because modelId already exists and initCarFromModel already receives it through the spawn record.

@@ -47,7 +47,7 @@
     // stale when adding a car moves the storage.
     sim::RaceView race() { return {&path, cars.data(), static_cast<int32_t>(cars.size())}; }
 
-    // A new car of this race, created from entry `model`.
+    // A new car of this race, created from entry `spawn.modelId`.
     sim::Car& create(sim::CarSpawnInfo spawn, int32_t* result = nullptr) {
         owned.push_back(std::make_unique<sim::Car>(race()));
         cars.push_back(owned.back().get());
@@ -62,8 +62,9 @@
         return *owned.back();
     }
 
-    static sim::CarSpawnInfo player(int32_t segment = 0) {
+    static sim::CarSpawnInfo player(int32_t segment = 0, int32_t model = 0) {
         sim::CarSpawnInfo s;
+        s.modelId = model;
         s.startSegment = segment;
         // No grid place is given, so the player's best position comes from the path instead.
         s.startPlace = -1;
@@ -72,8 +73,9 @@
         return s;
     }
 
-    static sim::CarSpawnInfo opponent(int32_t segment, int32_t place) {
+    static sim::CarSpawnInfo opponent(int32_t segment, int32_t place, int32_t model = 0) {
         sim::CarSpawnInfo s;
+        s.modelId = model;
         s.startSegment = segment;
         s.startPlace = place;
         s.isOpponent = 1;
@@ -135,6 +137,29 @@
     EXPECT_EQ(o.ai.opponentType, 2);
     EXPECT_EQ(o.ai.aiMode, 1);
     EXPECT_EQ(o.racePosition, 3);
+}
+
+// Every value compared here differs between the two entries, so each check tells them apart.
+TEST_F(CarTest, EachCarIsFilledFromTheEntryOfItsModel) {
+    CarRecord second = workedCar();
+    second.gears.push_back(second.gears[2]);
+    second.gears[3].topSpeedKmh = 240;
+    second.viewValues[1] = -700;
+    second.hull[0] = {12, -5, 30};
+    writeCars({packbuild::writeCarEntry(workedCar()), packbuild::writeCarEntry(second)});
+    // Model 1 goes first, so the car of model 0 would show anything kept from it.
+    const sim::Car& p = create(player(0, 1));
+    EXPECT_EQ(p.topGear, 3);
+    // 240 x 160 / 135 = 284, with the fraction cut.
+    EXPECT_EQ(p.topSpeed, 284);
+    EXPECT_EQ(p.viewValues[1], -700);
+    ASSERT_NE(p.hull, nullptr);
+    EXPECT_EQ(p.hull->vertices[0], (SimVec3{24, -10, 60}));
+    const sim::Car& o = create(opponent(5, 3));
+    EXPECT_EQ(o.topGear, 2);
+    EXPECT_EQ(o.topSpeed, 213);
+    EXPECT_EQ(o.viewValues[1], -900);
+    EXPECT_EQ(create(opponent(3, 2, 1)).topSpeed, 284);
 }
 
 TEST_F(CarTest, PlaceAndLapArming) {
@@ -333,16 +358,21 @@
         EXPECT_EQ(car.gear, 0) << c.what;
         EXPECT_EQ(car.driverName, nullptr) << c.what;
     }
-    // Good entries sit at a later position only: model 1 does not exist.
+    // A refused entry costs its own model only: the good one after it still makes a car.
+    CarRecord oneGear = workedCar();
+    oneGear.gears.resize(1);
+    writeCars({packbuild::writeCarEntry(oneGear), packbuild::writeCarEntry(workedCar())});
+    int32_t result = 0;
+    create(player(), &result);
+    EXPECT_EQ(result, sim::kCarBadGears);
+    create(player(0, 1), &result);
+    EXPECT_EQ(result, sim::kCarOk);
+    // Now entry 0 is alone in the pack, so the models on both sides of it do not exist.
     writeCars({packbuild::writeCarEntry(workedCar())});
-    int32_t result = 0;
-    sim::CarSpawnInfo missing = player();
-    missing.modelId = 1;
-    create(missing, &result);
-    EXPECT_EQ(result, sim::kCarNoEntry);
-    missing.modelId = -1;
-    create(missing, &result);
-    EXPECT_EQ(result, sim::kCarNoEntry);
+    for (const int32_t model : {1, -1}) {
+        create(player(0, model), &result);
+        EXPECT_EQ(result, sim::kCarNoEntry) << "model " << model;
+    }
     // A start segment the route does not have.
     create(player(sim_testing::kBranchLast + 1), &result);
     EXPECT_EQ(result, sim::kCarNoTrack);
